The help file tests try just one installed help folder, "../share/vantrel", although callers choose that folder themselves. Cover a folder directly beneath the program's directory and one two levels up, so that ignoring or wrongly joining the caller's folder gets noticed.

ChooseApplicationHelpFile takes the installed help folder as a parameter, helpFolderFromPrograms, a path relative to the executable's directory. TEST_P passes the literal "../share/vantrel" for it, and HelpCase has no field that could say otherwise. An implementation that ignored the argument and hard-coded that folder would therefore satisfy this assertion for any scenario. The same goes for one that only coped with a single leading "..".

I make the folder part of the scenario as HelpFolder, placed last in HelpCase with "../share/vantrel" as its default member initializer. HelpCase stays an aggregate, so a case that gives values only up to Expected still compiles and still passes the same folder as now. A separate TEST with its own exists lambda would also work, but it would repeat the lookup that TEST_P already provides. Putting the field in the middle would mean touching the existing initializers for no gain. The comment in TEST_P names the literal folder as the one being joined, so it has to speak of HelpFolder instead.

The first new case has the program in "/opt/vantrel" and the folder "help". Both "/opt/vantrel/help/Vantrel.chm" and "/opt/share/vantrel/Vantrel.chm" exist in it. With the present literal, the lookup would land on the second path, because "/opt/vantrel" joined with "../share/vantrel" collapses to "/opt/share/vantrel". With HelpFolder passed through, the expected choice is "/opt/vantrel/help/Vantrel.chm". The second path is there on purpose, so that ignoring the argument gives a wrong file and not merely a missing one.

The second case has the program in "/opt/vantrel/lib/bin" and the folder "../../help", which must collapse to "/opt/vantrel/help". With the literal, the lookup would try "/opt/vantrel/lib/share/vantrel/Vantrel.chm", find nothing and fall back to "/tmp/w/Vantrel.chm". The function's contract says that results carry no "." or ".." parts, so an exact string comparison is the right check here. In both cases the working folder "/tmp/w" holds no copy, because its own file would win before the installed folder is consulted.

@@ -22,6 +22,9 @@
     std::string Executable;
     std::set<std::string> Existing;
     std::string Expected;
+    // The installed help folder relative to Executable. A case that leaves it out gets the
+    // installed program's.
+    std::string HelpFolder = "../share/vantrel";
 };
 
 class ChooseHelpFileTest : public ::testing::TestWithParam<HelpCase> {};
@@ -31,11 +34,11 @@
     // Existence is an exact string lookup in the case's set, so no real files are touched.
     const auto exists = [&](const std::string& path) { return c.Existing.count(path) > 0; };
     // The cases fix the order. The working folder's copy comes first. Next is the executable's
-    // directory joined with "../share/vantrel" and collapsed, so "/usr/bin" gives
+    // directory joined with HelpFolder and collapsed, so by default "/usr/bin" gives
     // "/usr/share/vantrel". Otherwise the working folder's path is returned even if absent. An
     // empty executable directory skips the installed lookup, so the bare relative path is never
     // tried.
-    EXPECT_EQ(ChooseApplicationHelpFile("Vantrel.chm", c.Current, c.Executable, "../share/vantrel",
+    EXPECT_EQ(ChooseApplicationHelpFile("Vantrel.chm", c.Current, c.Executable, c.HelpFolder,
                                         exists),
               c.Expected);
 }
@@ -66,6 +69,18 @@
                  "",
                  {"/usr/share/vantrel/Vantrel.chm", "../share/vantrel/Vantrel.chm"},
                  "/tmp/w/Vantrel.chm"},
+        HelpCase{"HelpFolderBelowTheProgram",
+                 "/tmp/w",
+                 "/opt/vantrel",
+                 {"/opt/vantrel/help/Vantrel.chm", "/opt/share/vantrel/Vantrel.chm"},
+                 "/opt/vantrel/help/Vantrel.chm",
+                 "help"},
+        HelpCase{"HelpFolderTwoLevelsUp",
+                 "/tmp/w",
+                 "/opt/vantrel/lib/bin",
+                 {"/opt/vantrel/help/Vantrel.chm"},
+                 "/opt/vantrel/help/Vantrel.chm",
+                 "../../help"},
         HelpCase{"BuildTreeHasNoShareFolder",
                  "/src/run",
                  "/src/build",
